The road windows tests do not check what a finished write leaves behind for the next start. Pin down that a write tried again and confirmed is no longer pending, and that a review ended with Cancel leaves no pending write, no backup and an unchanged tracker, so users get no false warnings.

A write on its way to the tracker lies in a file of its own, and `PendingWrite::left()` turns that file into a report of a write whose end nobody saw. The test of the interrupted write stops once the label starts with "Written and confirmed" and the tracker holds "Van 1". Both checks would still pass if the pending file stayed on disk, and then the next start would probably tell the user once more about a write that had in fact been confirmed.

The opposite end of the road needs the same care. The steps in `RoadReport` run Reading, Review, Backup, Writing, ReadingBack, so a review that is cancelled comes before any backup and before the first byte. A cancel should therefore leave the tracker's name as it was, the list of backups empty and no pending write. I want a case that presses Cancel and then looks at these three results, because a mistake in the order of the steps could otherwise stay hidden behind a window that closes properly.

I ask `left()` directly instead of opening a second workbench over the same folder. A second window would also exercise loading the plug-in and the wording of the start report, while the question here is only whether something is left. It also avoids relying on how the pending file is stored. For the cancelled review I wait until `dialog_Review` is gone and the road is no longer busy, since the click may be handled before the road has fully ended. I leave out cancelling during the transfer: by then a backup probably exists already, so the expectations would differ.

For example, suppose the confirmed write of "Van 1" left its file behind. Under the present checks the test passes, since the name compares equal; with the new check `left()` holds a report and the test fails. In the cancelled case, "Van 1" is typed and sent to review, and after Cancel the name must equal the one read beforehand. If a backup were made before approval, `all()` would have one entry instead of none, and the case would fail. The program should already behave this way, so only the tests change.

@@ -290,6 +290,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.text("label_Report").startsWith("Written and confirmed"),
                                  Bench::kPatienceMs);
         QCOMPARE(session.tracker().configuration().text("TRANS/OBJECT/name"), QString("Van 1"));
+        // The next start has nothing to tell of any more.
+        QVERIFY(!workbench::PendingWrite(session.backups().pendingWrite()).left());
         bench.window.close();
     }
 
@@ -384,6 +386,23 @@
         Bench::enter("pushButton_Close");
     }
 
+    // Before the review is approved nothing is done that would have to be told or brought back.
+    void leavesNothingOfACancelledReview()
+    {
+        Bench bench;
+        bench.action("action_Read")->trigger();
+        const QString before = bench.nameInTracker();
+        bench.editName("Van 1");
+        QVERIFY(Bench::isReviewed());
+        Bench::press("pushButton_Cancel");
+        QVERIFY(Bench::goes("dialog_Review"));
+        QTRY_VERIFY(!bench.session().road().isBusy());
+        QCOMPARE(bench.nameInTracker(), before);
+        const workbench::Backups& backups = bench.session().backups();
+        QVERIFY(backups.all().isEmpty());
+        QVERIFY(!workbench::PendingWrite(backups.pendingWrite()).left());
+    }
+
     // Nobody is there who could cancel.
     void takesItsProgressAlong()
     {
